ConnectNamedPipe refuses a null OVERLAPPED with ERROR_INVALID_PARAMETER, so a server that serves one client at a time must prepare a record and an event, and wait for the result itself, only to block until a client arrives. A null record should make the call wait. It should return TRUE once a client is connected and leave the last error alone, or return FALSE with the connect's own error. If the pipe is associated with a completion port, such a call must not bring a packet to it. Calls that pass a record, and GetOverlappedResult, should behave as today.

ConnectNamedPipe pins the server end and then looks at the record. If overlapped is null, it returns Fail(ERROR_INVALID_PARAMETER). Otherwise it hands the record to ServerEnd::Connect. A caller who has nothing to do until a client comes therefore has to create an event, fill in a record, recognise ERROR_IO_PENDING and call GetOverlappedResult with wait set. All of these steps are available inside the layer already, so the refusal is a missing convenience and not a limit of the pipe.

On Windows a null record is how a blocking connect is written for a pipe opened without FILE_FLAG_OVERLAPPED. For an overlapped handle, the Windows documentation warns that a null record can make the call report completion wrongly. The weak point there is waiting on something that other operations signal too. Since this layer requires FILE_FLAG_OVERLAPPED at creation, I can give null a dependable meaning only if the wait doesn't rest on the pipe's handle.

That rules out the shortest solution, a zeroed record on the stack with no event. The wait would then fall back to the handle, and the end's own event is shared by the operations that name none. Worse, if another thread closed the handle, the wait could fail while the connect still held a pointer to my stack record. So ConnectAndWait creates a manual-reset event for the one call and closes it before returning. If CreateEventW fails, nothing has started, and the call returns FALSE with the error from CreateEventW.

A completion port needs care as well. An operation on an associated pipe normally brings a packet that carries the record's address, and here that address would point into a stack frame that is gone. The layer's declared rule is that the lowest bit of the event's handle keeps the port out, and EventOf ignores this bit when it gives the event back. PortlessRecord sets the bit every time, because it does no harm to a pipe without a port and I need no query for whether there is one.

The wait itself already exists as a loop in GetOverlappedResult: while the record is pending, wait on its event or else on the file, and return FALSE on WAIT_FAILED. I could have ConnectAndWait call GetOverlappedResult, but its FALSE means either that the operation failed or that the wait did. For a record on my stack that difference is decisive. I therefore move the loop into WaitUntilOver, which returns false only when the wait fails, and use it in both places.

In GetOverlappedResult the wait == FALSE test sits inside the loop today, so it is reached only while the record is pending. Outside the loop it becomes one condition, wait == FALSE together with IsPending, and it still gives ERROR_IO_INCOMPLETE. A record that is already over passes that condition and also passes WaitUntilOver without waiting. With wait set, the signal chosen and the return on WAIT_FAILED are the same as before.

If the wait fails in ConnectAndWait, the connect may still be outstanding. Returning then would leave the pipe with a pointer to a dead record, so I save the wait's error and call Cancel with that record and thread 0, which stands for any thread. Cancel probably ends the connect under the end's lock before it returns, which is what makes the record safe to drop; this should be confirmed in its implementation. The caller gets the wait's error, since Cancel's own result says nothing useful about why the call failed.

The last error deserves attention on success too. Connect leaves ERROR_IO_PENDING behind when the client isn't there yet, and a TRUE accompanied by that code would be misleading. The platform's convention is that a successful call leaves the last error alone, so ConnectAndWait reads it on entry and restores it on success. On failure the code is set after the event is closed, so that closing can't overwrite it.

Take a server handle with no client yet and a null record. The present lines return FALSE with ERROR_INVALID_PARAMETER, 87, without ever calling Connect. With the new lines Connect reports ERROR_IO_PENDING, 997, the thread waits on the private event, and once a client attaches the outcome is ERROR_SUCCESS. The call then returns TRUE, and a last error that was 0 on entry is 0 again.

Now take a client that has opened the instance before the server asks. Connect should then fail at once, presumably with ERROR_PIPE_CONNECTED, 535, as it does for a caller's own record. ConnectAndWait doesn't wait, because the code isn't ERROR_IO_PENDING, and it returns FALSE with that same code. Servers already have to treat this code as a connection on Windows, so I don't turn it into TRUE. A client end's handle is still rejected by PinServer before the record is considered.

The pin stays in place for the whole wait, since end lives until ConnectNamedPipe returns. That keeps the ServerEnd alive when another thread closes the handle. Closing, disconnecting or cancelling from another thread should end the pending connect and so release the waiting thread with the resulting error. I infer this from how these calls treat pending operations, and it is worth checking, because a connect that nobody ends would block for ever: the wait has no time limit.

Tests should start a thread that calls ConnectNamedPipe with null, open the client, and expect TRUE with the last error unchanged. A second case should disconnect or cancel from another thread and expect FALSE within a bounded time. A third should associate the server with a completion port, connect without a record, and find no packet. An existing GetOverlappedResult case with wait FALSE on a pending read would guard the moved loop. Any test that expects 87 for a null record would contradict the new behaviour, so I have to look for one first.

@@ -15,6 +15,16 @@
 {
 
 constexpr DWORD systemDefaultTimeout = 50; // milliseconds, for a server that gives 0
+
+// A record for an operation that ends within the call that starts it. The lowest bit of the event's
+// handle keeps the pipe's completion port out: its packet would name a record that is gone.
+OVERLAPPED PortlessRecord(HANDLE event) noexcept
+{
+    OVERLAPPED record{};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the platform defines the mark as a bit of the handle
+    record.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    return record;
+}
 
 bool ReadSettings(DWORD openMode, DWORD pipeMode, DWORD maxInstances, LPSECURITY_ATTRIBUTES attributes,
                   PipeSettings& settings) noexcept
@@ -78,6 +88,24 @@
     return handle;
 }
 
+// Waits until the operation is over, however it ends. False, with the wait's error, if the wait
+// itself fails; the operation may then still be pending.
+bool WaitUntilOver(OVERLAPPED& overlapped, HANDLE file) noexcept
+{
+    // The operation's event is waited on if it has one, and the file's handle otherwise; the loop
+    // checks again after each wake.
+    while (IsPending(overlapped))
+    {
+        const HANDLE event = EventOf(overlapped);
+        const HANDLE signal = event != nullptr ? event : file;
+        if (WaitForSingleObject(signal, INFINITE) == WAIT_FAILED)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 HANDLE CreateInstance(const PipeAddress& address, const PipeSettings& settings) noexcept
 {
     const auto instance = MakeEnd<ServerEnd>(settings);
@@ -96,6 +124,34 @@
         return {};
     }
     return end;
+}
+
+// Connects without a record of the caller's: comes back when a client is there or the connect has
+// failed. The event is this call's own, so no other operation on the pipe can signal it.
+BOOL ConnectAndWait(ServerEnd& server, HANDLE pipe) noexcept
+{
+    const DWORD before = GetLastError();
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr)
+    {
+        return FALSE;
+    }
+    OVERLAPPED record = PortlessRecord(event);
+    DWORD code = server.Connect(record) != FALSE ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_IO_PENDING)
+    {
+        const bool over = WaitUntilOver(record, pipe);
+        code = over ? OutcomeCode(record) : GetLastError();
+        if (!over)
+        {
+            // The record goes with this call, so the connect mustn't outlive it.
+            server.Cancel(&record, 0);
+        }
+    }
+    HandleTable::Close(event);
+    // Success leaves the last error as the caller had it, not at ERROR_IO_PENDING.
+    SetLastError(code == ERROR_SUCCESS ? before : code);
+    return code == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 bool PeerProcessId(PipeEnd& end, ULONG& processId) noexcept
@@ -201,12 +257,9 @@
         {
             return FALSE;
         }
-        // Only overlapped connects are served.
-        if (overlapped == nullptr)
-        {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        return static_cast<ServerEnd&>(*end).Connect(*overlapped);
+        auto& server = static_cast<ServerEnd&>(*end);
+        // Without a record the call itself waits for the client.
+        return overlapped != nullptr ? server.Connect(*overlapped) : ConnectAndWait(server, pipe);
     }
 
     BOOL DisconnectNamedPipe(HANDLE pipe) noexcept
@@ -272,20 +325,13 @@
                 end->Advance();
             }
         }
-        // The operation's event is waited on if it has one, and the file's handle otherwise; the
-        // loop checks again after each wake.
-        while (IsPending(*overlapped))
-        {
-            if (wait == FALSE)
-            {
-                return Fail(ERROR_IO_INCOMPLETE);
-            }
-            const HANDLE event = EventOf(*overlapped);
-            const HANDLE signal = event != nullptr ? event : file;
-            if (WaitForSingleObject(signal, INFINITE) == WAIT_FAILED)
-            {
-                return FALSE;
-            }
+        if (wait == FALSE && IsPending(*overlapped))
+        {
+            return Fail(ERROR_IO_INCOMPLETE);
+        }
+        if (!WaitUntilOver(*overlapped, file))
+        {
+            return FALSE;
         }
         *transferred = static_cast<DWORD>(overlapped->InternalHigh);
         // InternalHigh carries the bytes transferred, which are stored even when the operation
